Start-up mixes two questions: which of the three operating modes this machine needs, and what the window has to do for that mode. The decision is buried in nested conditions that also launch each mode. The switches are searched in two different functions, and the tabs hidden for client-only and controller mode are given as bare numbers. Please make the mode choice a step of its own, read the switches in one place, and state which tab those two modes keep. Messages, trace lines, their order, tab visibility and the start-up result must stay as they are today.

StartUp currently answers two questions in one block of code. The first is what kind of machine this is, which it works out from the install location and, when there is one, from the DesktopServer build number. The second is what to do about it, because the same nested if statements call startClientOnly, startController or startFarmServer directly. Nothing in the code names the answer to the first question, so a reader has to reconstruct the mode from the branch he is standing in.

The nesting also forces a mutable flag. The variable started begins as true and is overwritten only in the innermost else, when startFarmServer returns. The comment above it explains that client-only and controller modes always count as started. That rule is correct, but it holds only because two branches leave the variable alone, and I would rather have each mode return its result explicitly.

The switches have a similar problem. StartUp lower-cases the command line and searches it for the insider and debug switches, then passes the whole lower-cased string to startFarmServer, which searches it again for "/passthrough". That function depends on receiving text that is already lower-cased, and its signature does not say so. If someone passed options.commandLine instead, it would still compile, and "/PassThrough" would silently stop working.

The third awkward spot is the pair of tab lists. startClientOnly selects ClientTabIndex and then hides {0, 1, 3, 4}, while startController selects SettingsTabIndex and hides {1, 2, 3, 4}. Both lists mean the same thing: hide every tab before the About tab except the one just selected. As numbers, they have to be checked against the Tab enum by hand, and the select-before-hide order has to be remembered at both call sites.

My plan is to introduce an OperatingMode enum with three values and a function, detectMode, that reads the registry, writes the same trace lines and returns one of them. A second function, enterMode, takes that value and runs the matching helper. StartUp then calls one after the other, and the result of enterMode initialises a const started.

detectMode still stores the install location in the state, because startController builds its program path from state.InstallLocation. A function that only returned the mode would leave that assignment to somebody else and split one registry read over two places. I accept the side effect and say so in the comment above the function, since the alternative is a small result struct whose only purpose is to be copied into the state one line later.

The trace order matters here, because a support engineer probably reads these lines in sequence. Today the lines about the install location come first, then the server line and the build line when a location exists, and only then whatever the chosen mode writes. detectMode finishes all of its tracing before enterMode starts, and it returns straight after the location line when the location is empty. The sequence is therefore the same in all three modes.

For the switches I use a small struct filled by readSwitches, which lower-cases the text once and runs the three substring searches. I deliberately keep them as substring searches. Matching whole words would look tidier, but the present comment states that "/debugging" turns on debug mode, and StartUpOptions documents that the switches are found anywhere in the text and in any case. Tightening that would be a behaviour change that nobody has asked for.

Reading "/passthrough" early does not mean acting on it early. Its message box and the assignment of -1 to PassthroughMode stay inside startFarmServer, after the farm has been initialised and the settings tab selected. On a client-only machine or a controller the flag is read and then ignored, as the text is today. The insider branch shrinks, because both of its arms made the same two assignments with opposite values, so only the message box has to remain conditional. DebugMode is still only ever set to true and never reset by StartUp.

For the tabs I replace hideTabs with keepOnlyTab, which selects the kept tab and then walks from SettingsTabIndex up to, but not including, AboutTabIndex, hiding the others. The order inside the function is important: hiding the current tab would make the tab control move to another one, and selecting a tab runs its handling whenever the current tab really changes. The loop hides in ascending order, which is the order of both present lists.

Take the command line "/DEBUG /PassThrough" on a machine with the install location "C:\Server\" and no build number. Today StartUp finds "/debug" in the lower-cased text, falls through to the innermost else, and startFarmServer finds "/passthrough" there. With the new code, readSwitches gives insider false, debug true and passthrough true, detectMode returns FarmServer, and startFarmServer receives true. PassthroughMode becomes -1 in both versions, provided the farm can be initialised.

With an empty install location, the present code calls startClientOnly, selects tab 2 and hides 0, 1, 3 and 4. The new code gets ClientOnly from detectMode without reading the build number, and keepOnlyTab skips index 2 and hides the same four. If the location is set and the build number reads "4500", detectMode returns Controller, tab 0 is kept, and 1 to 4 are hidden. The About tab is not touched in either case.

I considered giving each mode its own class behind a common interface, but three functions and a switch say the same with far less code, and the modes hold no state of their own. In enterMode the FarmServer case breaks out to the final return, so every path returns a value and there is no default label to hide a fourth mode from the compiler's warning. All the new names live in the anonymous namespace, and StartUp keeps its signature, so main.cpp, Win32Main.cpp and the bench call it as before.

Tests should go through StartUp, since the helpers are not reachable from outside. The useful checks are one per mode: which tabs are visible, which tab is current, and the order of the trace lines from the registry check onwards. On top of those, a mixed-case "/PassThrough" on a farm server should set PassthroughMode to -1, and the same switch on a client-only machine should show no passthrough box. A farm that cannot be initialised should still make StartUp return false.

@@ -1,9 +1,9 @@
 /*
  * Chooses one of three operating modes from the local registry and sets up the main window for it.
- * StartUp lower-cases the switches and acts on them. Where the OS check reports W2K8 with UAC on,
- * it asks the user to confirm raised privileges. It then reads the install location: empty means
- * client-only, a build number under DesktopServer means controller, otherwise farm server. Each
- * mode helper selects the tab it keeps before hiding the others, then loads its first data.
+ * StartUp reads the switches in one place. Where the OS check reports W2K8 with UAC on, it asks
+ * the user to confirm raised privileges. detectMode then names the mode from the install location
+ * and the DesktopServer build number, and enterMode runs the helper of that mode, which sets up
+ * the tabs and loads the first data.
  */
 #include "app/StartUp.h"
 
@@ -27,6 +27,30 @@
 
 using platform::HKEY_LOCAL_MACHINE;
 
+// What the tool runs as on this machine.
+enum class OperatingMode { ClientOnly, Controller, FarmServer };
+
+// The switches given on the command line.
+struct Switches {
+    bool insider = false;
+    bool debug = false;
+    bool passthrough = false;  // acted on by the farm-server mode only
+};
+
+// Lower-casing makes every switch test case-insensitive, and the tests are plain substring
+// finds, so "/DEBUG" and "/debugging" both turn on debug mode.
+Switches readSwitches(const std::string& text) {
+    const std::string commandLine = core::lowerCase(text);
+    const auto given = [&commandLine](const char* name) {
+        return commandLine.find(name) != std::string::npos;
+    };
+    Switches switches;
+    switches.insider = given("/ombrite");
+    switches.debug = given("/debug");
+    switches.passthrough = given("/passthrough");
+    return switches;
+}
+
 // A line written whatever the switches.
 void forcedTrace(core::AppContext& context, const std::string& text) {
     // Turns the switch on for this one line only and leaves it false afterwards, even if it was
@@ -36,15 +60,21 @@
     context.state.ForceTrace = false;
 }
 
-void hideTabs(MainWindow& window, std::initializer_list<int> tabs) {
-    for (int tab : tabs) {
-        window.SSTab1->setTabVisible(tab, false);
-    }
-}
-
 // Selecting a tab runs its handling only when the current tab really changes.
 void selectTab(MainWindow& window, int tab) {
     window.SSTab1->setCurrentIndex(tab);
+}
+
+// Selects the kept tab and hides every other one before the About tab, which is left as it is.
+// The selection comes first: hiding the tab that is shown would make the tab control move to
+// another.
+void keepOnlyTab(MainWindow& window, int kept) {
+    selectTab(window, kept);
+    for (int tab = MainWindow::SettingsTabIndex; tab < MainWindow::AboutTabIndex; ++tab) {
+        if (tab != kept) {
+            window.SSTab1->setTabVisible(tab, false);
+        }
+    }
 }
 
 // Reads a value from the local machine's registry through the remote registry, addressed by the
@@ -63,9 +93,7 @@
 
 void startClientOnly(MainWindow& window, core::AppContext& context) {
     context.WriteTrace("Aurelo cannot be detected. Only the ZRP Client tab is shown");
-    // Tab 2 first: hiding the tab that is shown would make the tab control move to another.
-    selectTab(window, MainWindow::ClientTabIndex);
-    hideTabs(window, {0, 1, 3, 4});
+    keepOnlyTab(window, MainWindow::ClientTabIndex);
     // Tab 2 is made visible explicitly, so client-only mode shows it even if it had been hidden
     // before.
     window.SSTab1->setTabVisible(MainWindow::ClientTabIndex, true);
@@ -87,8 +115,7 @@
     core::AppState& state = context.state;
     state.ControllerMode = true;
     forcedTrace(context, "This is a Pellion Controler. Skipping all Aurelo checks");
-    selectTab(window, MainWindow::SettingsTabIndex);
-    hideTabs(window, {1, 2, 3, 4});
+    keepOnlyTab(window, MainWindow::SettingsTabIndex);
 
     QFont font = window.PLPLC->font();
     font.setBold(true);
@@ -119,8 +146,7 @@
     window.ReadAndShowSettings(MainWindow::kControllerStartUpRead);
 }
 
-bool startFarmServer(MainWindow& window, core::AppContext& context,
-                     const std::string& commandLine) {
+bool startFarmServer(MainWindow& window, core::AppContext& context, bool passthrough) {
     core::AppState& state = context.state;
     // When the farm cannot be initialised the window is ended at once, and StartUp returns false
     // without applying a first tab.
@@ -134,7 +160,7 @@
     window.ReadAndShowSettings(MainWindow::kStartUpRead);
     selectTab(window, MainWindow::SettingsTabIndex);
 
-    if (commandLine.find("/passthrough") != std::string::npos) {
+    if (passthrough) {
         context.boxes.messageBox("Passthrough option selected.\r\nEnabling the ZRP client tab.",
                                  core::BoxButtons::Ok, core::BoxIcon::Information,
                                  "Passthrough Mode");
@@ -149,23 +175,55 @@
     return true;
 }
 
+// Chooses the mode from the local registry and keeps the install location in the state, where
+// the controller mode needs it. An empty install location means client-only mode; with a
+// location, a non-empty DesktopServer build number means controller mode and an empty one means
+// farm server.
+OperatingMode detectMode(core::AppContext& context) {
+    core::AppState& state = context.state;
+    context.WriteTrace("check if running on Aurelo server or ZRP Client");
+    state.InstallLocation = localValue(context, "Software\\Ombrel\\Install", "Location");
+    context.WriteTrace("Value of HKLM\\SW\\Ombrel\\Install\\Location " + state.InstallLocation);
+    if (state.InstallLocation.empty()) {
+        return OperatingMode::ClientOnly;
+    }
+
+    context.WriteTrace("This is a Aurelo or PCC server : " + state.InstallLocation);
+    const std::string build =
+        localValue(context, "Software\\Ombrel\\DesktopServer", "BuildNumber");
+    context.WriteTrace("Build version of PCC : " + build);
+    return build.empty() ? OperatingMode::FarmServer : OperatingMode::Controller;
+}
+
+// Sets the window up for the mode and loads its first data. Client-only and controller modes
+// always count as started; only the farm-server path can fail.
+bool enterMode(MainWindow& window, core::AppContext& context, OperatingMode mode,
+               const Switches& switches) {
+    switch (mode) {
+        case OperatingMode::ClientOnly:
+            startClientOnly(window, context);
+            return true;
+        case OperatingMode::Controller:
+            startController(window, context);
+            return true;
+        case OperatingMode::FarmServer:
+            break;
+    }
+    return startFarmServer(window, context, switches.passthrough);
+}
+
 }  // namespace
 
 bool StartUp(MainWindow& window, core::AppContext& context, const StartUpOptions& options) {
     core::AppState& state = context.state;
-    // Lower-casing makes every switch test case-insensitive, and the tests are plain substring
-    // finds, so "/DEBUG" and "/debugging" both turn on debug mode.
-    const std::string commandLine = core::lowerCase(options.commandLine);
-
-    if (commandLine.find("/ombrite") != std::string::npos) {
+    const Switches switches = readSwitches(options.commandLine);
+
+    if (switches.insider) {
         context.boxes.message("Ombrite Mode is On");
-        window.settingsTab->SetInsiderMode(true);
-        state.InsiderMode = true;
-    } else {
-        window.settingsTab->SetInsiderMode(false);
-        state.InsiderMode = false;
-    }
-    if (commandLine.find("/debug") != std::string::npos) {
+    }
+    window.settingsTab->SetInsiderMode(switches.insider);
+    state.InsiderMode = switches.insider;
+    if (switches.debug) {
         context.boxes.messageBox("Tracing enabled.\r\nMake sure DebugView is running.",
                                  core::BoxButtons::Ok, core::BoxIcon::Information, "Debug Mode");
         state.DebugMode = true;
@@ -195,28 +253,8 @@
         }
     }
 
-    context.WriteTrace("check if running on Aurelo server or ZRP Client");
-    state.InstallLocation = localValue(context, "Software\\Ombrel\\Install", "Location");
-    context.WriteTrace("Value of HKLM\\SW\\Ombrel\\Install\\Location " + state.InstallLocation);
-
-    // Client-only and controller modes always count as started; only the farm-server path can
-    // fail.
-    bool started = true;
-    // An empty install location means client-only mode; with a location, a non-empty DesktopServer
-    // build number means controller mode and an empty one means farm server.
-    if (state.InstallLocation.empty()) {
-        startClientOnly(window, context);
-    } else {
-        context.WriteTrace("This is a Aurelo or PCC server : " + state.InstallLocation);
-        const std::string build =
-            localValue(context, "Software\\Ombrel\\DesktopServer", "BuildNumber");
-        context.WriteTrace("Build version of PCC : " + build);
-        if (!build.empty()) {
-            startController(window, context);
-        } else {
-            started = startFarmServer(window, context, commandLine);
-        }
-    }
+    const OperatingMode mode = detectMode(context);
+    const bool started = enterMode(window, context, mode, switches);
 
     // The requested tab is applied last, only when it exists and the chosen mode left it visible;
     // for example, tab 2 is hidden in controller mode, so asking for it leaves the settings tab
